The SA-1 benchmark repeats its timing loop in all three measurements: the flat-bus interpreter, the chip alone and the whole machine. The three must agree on when the clock starts, when it is read and when to stop, or their figures stop being comparable. Keep that timing rule in one place, with the work measured, the stop condition and the elapsed time used for the rates unchanged.

All three measurements in this benchmark have the same shape. Each takes `t0` from `Clock::now()`, sets `t` to 0, and enters a `do`/`while` that performs a chunk of work, stores `seconds_since(t0)` in `t` and repeats while `t < seconds`. Only the chunk differs: a million calls of `interp816_runOpcode` with `steps` advanced by the same amount, one `sa1_sync` by a sixtieth of 21477272 clocks, or one `headless_run_frame(0)` with `frames` incremented. `seconds_since` shares the clock arithmetic but not the rule around it, so a change to when timing stops has to be made three times. Missing one would quietly make the printed rates incomparable.

I want one function template, `run_for`, that takes the requested duration and a callable for the chunk, owns the whole loop and returns the elapsed seconds. Once it exists, `seconds_since` has no separate job, because its one expression can sit inside the loop. A template taking the callable directly suits a benchmark better than `std::function`: it needs no further include and puts no type-erased call inside the timed region. I considered going further and having the helper return a rate, but the callers count different things. The interpreter counts its own steps, the chip reports its instructions itself, and the machine run needs a frame count as well, so elapsed time is the natural common result.

Two details of the loop must survive. The chunk runs at least once, however short the duration is, so the divisions by `t` follow real work. The clock is also read only after a complete chunk, so `t` normally overshoots `seconds` a little, and the rates must divide by that real elapsed time and not by the requested one. `run_for` therefore returns the last reading, and each caller keeps it under the name `t`.

As an example, take `seconds` as 0.5 and suppose a million interpreter steps take 0.2 seconds. The present loop reads 0.2, 0.4 and 0.6 and stops with `steps` at 3,000,000 and `t` at 0.6, which gives 5.0 million instructions per second. With `run_for` the chunk is called at the same points, the lambda advances `steps` by reference to the same 3,000,000, and the returned 0.6 gives the same 5.0. With `seconds` at 0.01, both forms run one chunk and stop at 0.2.

The setup stays outside the timed part: `interp816_reset`, the SA-1 register writes and the starting counters `all0` and `sa10` still come before the clock starts. The lambdas capture by reference, so `steps` and `frames` hold their final values when the call returns. Timings vary between hosts, so a test should not pin rates. What is worth checking is that a very short duration still runs one chunk, and that the returned time is never below the requested one.

@@ -28,8 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t0) {
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+// Calls `chunk` at least once and until `seconds` have passed; returns the
+// seconds really taken. The clock is read only between chunks.
+template <typename Fn>
+double run_for(double seconds, Fn &&chunk) {
+  const auto t0 = Clock::now();
+  double t = 0;
+  do {
+    chunk();
+    t = std::chrono::duration<double>(Clock::now() - t0).count();
+  } while (t < seconds);
+  return t;
 }
 
 struct FlatBus {
@@ -49,13 +58,10 @@
   Interp816 *c = interp816_init(&bus, FlatBus::read, FlatBus::write);
   interp816_reset(c);
   u64 steps = 0;
-  const auto t0 = Clock::now();
-  double t = 0;
-  do {
+  const double t = run_for(seconds, [&] {
     for (int i = 0; i < 1000000; i++) interp816_runOpcode(c);
     steps += 1000000;
-    t = seconds_since(t0);
-  } while (t < seconds);
+  });
   interp816_free(c);
   return double(steps) / t / 1e6;
 }
@@ -68,12 +74,7 @@
   sa1_cpu_write(sa1, 0, 0x2204, 0x90);
   sa1_cpu_write(sa1, 0, 0x2200, 0x00);
   sa1_set_cpu_bus_address(sa1, 0x7E0000);
-  const auto t0 = Clock::now();
-  double t = 0;
-  do {
-    sa1_sync(sa1, sa1->clock + 21477272 / 60);
-    t = seconds_since(t0);
-  } while (t < seconds);
+  const double t = run_for(seconds, [&] { sa1_sync(sa1, sa1->clock + 21477272 / 60); });
   const double insns = double(sa1_instructions_executed(sa1));
   *mhz_equivalent = double(sa1_master_clock(sa1)) / 2 / t / 1e6;
   sa1_destroy(sa1);
@@ -112,13 +113,10 @@
   const u64 all0 = interp816_insns_total();
   const u64 sa10 = sa1_instructions_executed(sa1);
   int frames = 0;
-  const auto t0 = Clock::now();
-  double t = 0;
-  do {
+  const double t = run_for(seconds, [&] {
     headless_run_frame(0);
     frames++;
-    t = seconds_since(t0);
-  } while (t < seconds);
+  });
   const double sa1_insns = double(sa1_instructions_executed(sa1) - sa10);
   // The interpreter's process totals count both instances.
   const double cpu_insns = double(interp816_insns_total() - all0) - sa1_insns;
